The native panels look for the Inter font files only in the folder where Debian's package puts them. When the files lie elsewhere, in the user's own font folder or below another data folder of the desktop, registration is pointed at a folder without them, and the panels may fall back to the desktop's font. Look in the usual Inter folders below the user's and the system's font folders too, and use the one holding the most of the needed files. The Debian folder should win ties and remain the answer when nothing is found, so the light-break panel still appears.

The handle that the native panels receive answers one question about fonts: font_directory() returns the folder in which the Inter files lie. Today the answer is the constant kInterFontDirectory, which is /usr/share/fonts/opentype/inter, and the function returns it without looking at the disk. The comment on the constant says where the value comes from: it is the place Debian's fonts-inter package uses.

That is correct on a machine with that package and wrong on others. InterFonts::register_fonts takes the folder from the handle and adds four files from it: Inter-Regular.otf, Inter-Medium.otf, Inter-SemiBold.otf and Inter-Bold.otf. A missing file is logged and skipped, so a wrong folder produces no error. A face that is not available is then replaced by the desktop's font at a similar weight. The toolkit may still find an installed Inter through the desktop's own font configuration, which I would have to check, but the handle should not depend on that when its job is to name the right folder.

The return type already allows for an error, and it is tempting to use it when no folder has the files. I decide against that. LightBreakSurface::show returns a font registration error and then does nothing else, so an error here would cost the user the whole light-break panel because of a missing typeface. At present a machine without Inter still gets its panel, and that has to stay so. When nothing is found, the function therefore returns kInterFontDirectory exactly as it does now.

The next question is where to look. The XDG base directory rules give the answer for a desktop program: the user's data folder from XDG_DATA_HOME, or .local/share below HOME, and the system's data folders from XDG_DATA_DIRS, or /usr/local/share and /usr/share when that variable is unset or empty. Fonts lie in the fonts folder below each of these. I also include the older .fonts folder in the home directory. The same rules say that relative paths in these variables do not count, so I test each path with is_absolute() and ignore a relative one; for XDG_DATA_HOME that means falling back to the default below HOME.

Below each of these roots I try a short list of names, opentype/inter, inter and Inter, and then the root itself for users who simply drop the files there. A recursive walk would find any folder name, but font trees can be large, and the question is asked on the main thread while a panel is about to appear. A fixed list has a cost I can calculate: each root adds four folders, and each folder needs at most four file checks. With HOME set and the default system folders there are four roots, so there are 17 candidates with the Debian folder and at most 68 checks.

The choice among the candidates should rest on the files and not on whether a folder exists. An empty or half-removed inter folder would otherwise hide a complete one further down the list. So I count how many of the names in kInterFontFiles are regular files in each candidate, and the highest count wins. Using that array from panel_kit.h also keeps the search in step with the names that register_fonts adds, instead of a second list that could drift away from it.

The Debian folder goes first in the list, and a later folder replaces it only with a strictly higher count. On a machine where that folder has all four files, the loop stops after the first candidate and the result is the same path as today. Among the roots the user's own come before the system's, so on a tie between those a private copy of the fonts is preferred.

Take a machine where XDG_DATA_DIRS is /opt/desk/share:/usr/share, the four files lie in /opt/desk/share/fonts/inter, and no other candidate has any. Today font_directory() returns /usr/share/fonts/opentype/inter, and all four files are missing there. With the search, the Debian folder counts 0, the user's folders count 0, /opt/desk/share/fonts/opentype/inter counts 0, and /opt/desk/share/fonts/inter counts 4. The loop stops there and returns that path.

A partly filled folder shows the one case where a machine with files in the Debian place gets a different answer. Suppose that folder lacks Inter-Bold.otf and so counts 3, while Inter below the user's .local/share/fonts has all four. Today the answer is the Debian folder and the bold face is skipped; with the search the user's folder wins with 4 against 3. If the user's folder also had only three files, the Debian folder would stay the answer. I do not combine files from several folders, because the interface returns a single path.

The environment and the disk are best read at different moments. I build the candidate list in attach(), which runs once on the main thread before other threads use the panels, and pass it to the AppPanelHandle constructor. Reading environment variables at that point avoids a getenv call in the middle of the run, when another thread might be changing the environment. The file checks stay in font_directory() itself, so fonts that are installed after start-up but before the first registration are still found.

Folders that are missing or unreadable must not cause trouble. The file check uses the overload of is_regular_file that takes an error_code, so a candidate that cannot be examined counts as empty instead of throwing inside a panel's showing. The check follows symbolic links, which suits systems that assemble their data folders from links. With the default system folders the Debian folder also appears a second time, below /usr/share/fonts; that is harmless, because an equal count never replaces the earlier entry.

The constructor's comment needs care as well. It says that the handle keeps references only, and from that it concludes that the shell, the presentation and the task runtime must outlive every holder. The conclusion still holds for those three, but the handle now also owns a list of paths, so the comment has to say which of its members are references. The candidate list is a const member, because nothing changes it after construction, and the handle needs no lock for it.

AppPanelHandle is local to this source, so a test has to reach it through AppPanels. It can attach a fake PanelToolkit that records the paths given to add_font_file, set XDG_DATA_HOME, XDG_DATA_DIRS and HOME to temporary folders before attach(), and then show the light-break panel. The cases worth pinning down are a complete folder below a data directory, a fuller folder winning over a partial one, a relative entry being ignored, and the Debian path being used when no file exists anywhere. Such a test has to allow for a build machine that really has the Debian package, because there the first candidate wins.

Callers need no change. attach() keeps its signature, so the call in app_host.cpp compiles as it is, and font_directory() keeps its type and still always returns a path. The only thing a panel can notice is a different folder, and only when another candidate has more of the four files than the Debian one.

@@ -1,26 +1,106 @@
-// The native panels reached from any thread, and the program as their buttons see it.
+// The native panels reached from any thread, and the program as their buttons see it, with the search
+// for the folder of the Inter fonts.
 
 #include "app/app_panels.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/timer_event_listener.h"
 #include "core/log.h"
+#include "presentation/panel_kit.h"
 #include "settings/settings_manager.h"
 #include "statistics/statistics_manager.h"
 
 namespace halcyra {
 namespace {
 
-// Where Debian's fonts-inter package puts the faces the native panels ask for.
+// Where Debian's fonts-inter package puts the faces the native panels ask for. Looked at first, and the
+// answer when no folder holds any of them.
 constexpr std::string_view kInterFontDirectory = "/usr/share/fonts/opentype/inter";
+
+// The usual names of an Inter folder below a font folder.
+constexpr std::string_view kInterFolderNames[] = {"opentype/inter", "inter", "Inter"};
+
+// The system's data folders when XDG_DATA_DIRS is unset or empty.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The value of an environment variable; empty when it is unset.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The font folders of the user, then those of the system. Relative paths in the environment do not
+// count, as the XDG base directory specification asks.
+std::vector<std::filesystem::path> font_roots() {
+  std::vector<std::filesystem::path> roots;
+  const std::filesystem::path home = environment_value("HOME");
+  const std::filesystem::path data_home = environment_value("XDG_DATA_HOME");
+  if (data_home.is_absolute()) {
+    roots.push_back(data_home / "fonts");
+  } else if (home.is_absolute()) {
+    roots.push_back(home / ".local/share/fonts");
+  }
+  if (home.is_absolute()) {
+    roots.push_back(home / ".fonts");
+  }
+  std::string data_dirs = environment_value("XDG_DATA_DIRS");
+  if (data_dirs.empty()) {
+    data_dirs = kDefaultDataDirs;
+  }
+  for (const auto entry : std::views::split(data_dirs, ':')) {
+    const std::filesystem::path data_dir{std::string_view(entry.begin(), entry.end())};
+    if (data_dir.is_absolute()) {
+      roots.push_back(data_dir / "fonts");
+    }
+  }
+  return roots;
+}
+
+// Every folder in which the Inter files are looked for, in the order of preference.
+std::vector<std::filesystem::path> inter_font_candidates() {
+  std::vector<std::filesystem::path> candidates;
+  candidates.emplace_back(kInterFontDirectory);
+  for (const std::filesystem::path& root : font_roots()) {
+    for (std::string_view folder : kInterFolderNames) {
+      candidates.push_back(root / folder);
+    }
+    candidates.push_back(root);
+  }
+  return candidates;
+}
+
+// How many of the Inter files lie in `directory`; none when it is missing or cannot be read.
+std::size_t count_inter_files(const std::filesystem::path& directory) {
+  const auto count = std::ranges::count_if(kInterFontFiles, [&directory](std::string_view file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(directory / file, ignored);
+  });
+  return static_cast<std::size_t>(count);
+}
 
 // The program as the native panels' buttons see it.
 class AppPanelHandle final : public PanelAppHandle {
  public:
-  // Keeps references only, so the shell, the presentation and the task runtime must outlive every
-  // holder of this handle.
-  AppPanelHandle(Shell& shell, BreakPresentation& presentation, TaskRuntime& tasks)
-      : m_shell(shell), m_presentation(presentation), m_tasks(tasks) {}
+  // Keeps references to the shell, the presentation and the task runtime, so these must outlive every
+  // holder of this handle. The folders to search for the Inter files are its own.
+  AppPanelHandle(Shell& shell, BreakPresentation& presentation, TaskRuntime& tasks,
+                 std::vector<std::filesystem::path> font_candidates)
+      : m_shell(shell),
+        m_presentation(presentation),
+        m_tasks(tasks),
+        m_font_candidates(std::move(font_candidates)) {}
 
   std::optional<PanelServices> services() override {
     auto state = m_shell.state().try_get<AppState>();
@@ -40,7 +120,21 @@
   }
 
   std::expected<std::filesystem::path, std::string> font_directory() override {
-    return std::filesystem::path(kInterFontDirectory);
+    // The folder with the most Inter files wins, the earlier one on a tie. Finding none is no error:
+    // the light-break panel would not show at all then, while it can do with the desktop's font.
+    std::filesystem::path best(kInterFontDirectory);
+    std::size_t most = 0;
+    for (const std::filesystem::path& directory : m_font_candidates) {
+      const std::size_t found = count_inter_files(directory);
+      if (found > most) {
+        best = directory;
+        most = found;
+      }
+      if (most == std::size(kInterFontFiles)) {
+        break;
+      }
+    }
+    return best;
   }
 
   void show_full_break(bool is_long_break) override {
@@ -65,6 +159,7 @@
   Shell& m_shell;
   BreakPresentation& m_presentation;
   TaskRuntime& m_tasks;
+  const std::vector<std::filesystem::path> m_font_candidates;
 };
 
 void log_panels_unavailable() {
@@ -82,7 +177,10 @@
   m_surfaces = std::make_unique<NativeSurfaces>(std::move(toolkit));
   // Other methods use the handle only after finding m_surfaces set, so the two must be set
   // together.
-  m_panel_handle = std::make_shared<AppPanelHandle>(m_shell, presentation, tasks);
+  // The environment is read here, once and on the main thread; the folders it names are looked at when
+  // the fonts are registered.
+  m_panel_handle =
+      std::make_shared<AppPanelHandle>(m_shell, presentation, tasks, inter_font_candidates());
 }
 
 void AppPanels::post(std::function<void(NativeSurfaces&)> work) {
